The test that says each set of an auto-reset event wakes exactly one wait would pass even if a single set woke all of its waiters, because it only looks for too few wakes. Make it fail when a set wakes more than one waiter, and hold plain timed waits on one event to the same rule. The neighbouring tests should also confirm that a successful wait on an auto-reset event uses it up: the untimed wait, a wait ended by another thread, waitForAny, and waitForAll, including when waitForAll then times out on a later event.

AutoResetWakesOneWaiterPerSet promises in its comment that each set wakes exactly one of several waits, but its logic only guards one side of that promise. After each shared.set() it loops while woken is below i + 1, then carries on. Nothing looks at whether woken has gone past i + 1, so a surplus wake goes unnoticed at the moment when it could be told apart from a correct one.

The final check does not make up for this. There are four waiters and four sets, and the test ends with EXPECT_EQ(woken, 4). Four is also the highest value that woken can reach, because each waiter adds at most one. The total can therefore reveal a missing wake but not an extra one.

Suppose an Event lets a wait succeed without clearing the flag. The first set() then wakes all four waiters and woken becomes 4. For i equal to 1, 2 and 3 the loop condition is false at once, the remaining sets find no waiter, and EXPECT_EQ(woken, 4) passes. With the new lines the same fault lets all six waiters through, so the comparison after the first set is between a count of up to 6 and an expected 1, and it fails. On a correct Event the counts after the four sets are 1, 2, 3 and 4.

Checking the count right after the polling loop is not quite enough. The loop ends as soon as the first waiter has counted itself, and a second waiter woken by mistake may need a moment longer to do so. I therefore put the polling into settledCount, which waits for the expected value for up to ten seconds, sleeps another 10ms and then returns the count. That pause cannot make a correct implementation fail, because no further set happens during it. It only gives a faulty one time to show itself.

I also want a check that depends less on that pause, so I start six waiters for the four sets. The event that used to be idle becomes stop: once the four sets are counted, stop.set() releases whoever is left. Since stop is first in the list, a released waiter gets index 0, while a waiter that took shared gets index 1. A correct run ends with woken at 4 and stopped at 2. The existing expectation of 4 stays, and it now has a meaning in both directions, because woken could go up to 6.

An alternative is to keep four waiters and only add a shared.tryTake() at the end, since a fault that leaves the event set would show there. I include that check, but it is too weak on its own. It would miss a set that wakes two waiters and still clears the flag, if a later set were then left without a taker and lost in some other way. The surplus waiters and the count after each set address the promise directly.

I keep these checks as EXPECT rather than ASSERT. A fatal failure would return from the test body while the threads in waiters are still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT the test still reaches stop.set() and the join loop. The waiters also have their ten-second deadline, so a missed wake ends in a failure and not in a hang.

The existing test reaches the event only through waitForAny. The header gives Event both a condition variable, changed_, and a list of Waiter pointers described as waits for any of several events, so a plain wait probably takes a different path through set(). A second test with three threads in event.wait(10s) covers that path. It needs no surplus waiters: it compares the count after every set, and when the first set lets all three through, the count is 3 where 1 is expected.

The same blind spot appears in smaller form elsewhere. In WaitEndsWhenAnotherThreadSets the wait is expected to return true and the thread is joined, but nothing asks whether the auto-reset event was used up. The last waitForAny call in WaitForAny likewise checks index 1 and stops there. A tryTake() after each join closes both gaps, and the join guarantees that the only set() has already happened by then.

In AutoResetIsTakenByOneWait I add the untimed wait, which returns nothing and so can only be judged by what it leaves behind. I call set() twice before it. The flag is a bool, so two sets amount to one, and the tryTake() after the wait must be false. This also pins down the fact that the multi-waiter test relies on when it counts one set before making the next. If the untimed wait failed to see the event, the test would hang, which is a risk any call without a deadline carries.

For waitForAll the header states that events taken before a timeout stay taken, so that is worth holding it to. I use an auto-reset event, taken, which starts set. Together with first, which the preceding successful call already needs to be set and which is probably manual-reset, the call returns true and a following tryTake() returns false. After another set(), the list of taken and never returns false because never is not set, and tryTake() must again return false. An implementation that handed the event back on failure would return true there.

All of these expectations follow from what the header documents, so a correct Event needs no change. The cost is small: each settled count adds 10ms, which makes about 70ms over the seven sets in the two multi-waiter tests. The ten-second limits only come into play when something is already wrong.

@@ -9,6 +9,20 @@
 using platform::Event;
 using platform::EventReset;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to ten seconds for the count to reach the expected value, then a little longer so that
+// a surplus wake can show as well. Returns the count for the caller to compare.
+int settledCount(const std::atomic<int>& count, int expected)
+{
+    const platform::Deadline deadline = platform::deadlineAfter(10s);
+    while (count < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(10ms);
+    return count;
+}
+
+} // namespace
 
 // A manual-reset event is not used up by waits: the one set() below serves a take, a timed wait
 // and an untimed wait until reset() clears it.
@@ -40,6 +54,11 @@
     event.set();
     EXPECT_TRUE(event.wait(1ms));
     EXPECT_FALSE(event.wait(1ms));
+    // Two sets in a row count as one, and the untimed wait takes it like the others.
+    event.set();
+    event.set();
+    event.wait();
+    EXPECT_FALSE(event.tryTake());
 }
 
 TEST(Event, WaitEndsWhenAnotherThreadSets)
@@ -51,6 +70,8 @@
     });
     EXPECT_TRUE(event.wait(10s));
     setter.join();
+    // The wait took the event, so nothing is left of the one set().
+    EXPECT_FALSE(event.tryTake());
 }
 
 TEST(Event, WaitForAny)
@@ -78,30 +99,56 @@
     });
     EXPECT_EQ(platform::waitForAny({&first, &second}, platform::deadlineAfter(10s)), 1);
     setter.join();
+    EXPECT_FALSE(second.tryTake()) << "taken by the wait";
 }
 
 // Each set of an auto-reset event wakes exactly one of several waits.
 TEST(Event, AutoResetWakesOneWaiterPerSet)
 {
-    // idle is never set, so a result of 1 means the waiter took shared, and -1 means it timed out.
-    Event shared(EventReset::automatic), idle(EventReset::manual);
-    std::atomic<int> woken{0};
+    // stop releases the waiters that no set of shared has woken. A result of 1 means the waiter
+    // took shared, 0 means it was stopped, and -1 means it timed out.
+    Event shared(EventReset::automatic), stop(EventReset::manual);
+    std::atomic<int> woken{0}, stopped{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
+    // Two more waiters than sets, so that a set that wakes several can push the total past the
+    // number of sets.
+    for (int i = 0; i < 6; ++i) {
         waiters.emplace_back([&] {
-            if (platform::waitForAny({&idle, &shared}, platform::deadlineAfter(10s)) == 1) ++woken;
+            const int index = platform::waitForAny({&stop, &shared}, platform::deadlineAfter(10s));
+            if (index == 1) ++woken;
+            if (index == 0) ++stopped;
         });
     }
     for (int i = 0; i < 4; ++i) {
         shared.set();
         // Waits until this set has been counted before making the next one. A set on an event that
-        // is still set would add nothing, and one of the four waiters would be left without its
-        // wake.
-        auto start = std::chrono::steady_clock::now();
-        while (woken < i + 1 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+        // is still set would add nothing, and the count would fall short.
+        EXPECT_EQ(settledCount(woken, i + 1), i + 1);
+    }
+    stop.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(shared.tryTake());
+}
+
+// The same rule for timed waits on the event alone.
+TEST(Event, AutoResetWakesOnePlainWaitPerSet)
+{
+    Event event(EventReset::automatic);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (event.wait(10s)) ++woken;
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        event.set();
+        EXPECT_EQ(settledCount(woken, i + 1), i + 1);
     }
     for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken, 4);
+    EXPECT_FALSE(event.tryTake());
 }
 
 TEST(Event, WaitForAllAgainstOneDeadline)
@@ -114,4 +161,12 @@
     // An empty list has nothing left to wait for, so it succeeds even with a deadline that is
     // already due.
     EXPECT_TRUE(platform::waitForAll({}, platform::deadlineAfter(0ms)));
+
+    // An auto-reset event in the list is taken, even when the call then times out on a later one.
+    Event taken(EventReset::automatic, true), never(EventReset::manual);
+    EXPECT_TRUE(platform::waitForAll({&first, &taken}, platform::deadlineAfter(1ms)));
+    EXPECT_FALSE(taken.tryTake());
+    taken.set();
+    EXPECT_FALSE(platform::waitForAll({&taken, &never}, platform::deadlineAfter(1ms)));
+    EXPECT_FALSE(taken.tryTake()) << "stays taken after the timeout";
 }
